When installing a printer queue goes wrong, the reported cause is often not the real one. A failed copy of a plug-in or monitor file, or a failed TCP/IP port setup, can show the error code of some later call or a stale one. A standard PostScript file that cannot be copied is not reported at all. If the existing queue cannot be opened, the failure text stays empty. If there is no driver directory, the install carries on with paths at the file system root. Each of these failures should report its own cause, and a missing driver directory should end the install with that reason.

The install talks to the user through report_error, which takes the thread's last error and turns it into the system's text. That works only when report_error is the next thing to run after the failing call. In several places of the install another call comes in between, or no call has failed at all, so the line names the right file but gives the wrong reason. For printer setup that is costly, because "file not found" and "access denied" send an administrator in opposite directions.

The plug-in step of add_printer is the clearest case. It clears the attributes of the target, runs CopyFileW, clears the attributes of the target again, and only then decides what to report. When the copy fails with a source folder set, nothing restores its code. The second SetFileAttributesW has run in the meantime and may have failed for a reason of its own.

Take drvpanel.dll with a driver directory that the account may not write to and no earlier copy in it. CopyFileW fails with ERROR_ACCESS_DENIED, which is 5. The following SetFileAttributesW then finds no target and sets ERROR_FILE_NOT_FOUND, which is 2. Today the line "Error on Copyfile 1" names the source path together with code 2, so it looks as if the package lacks the file. With the code saved straight after the copy and put back before report_error, the same line carries 5.

copy_monitor has the same weakness in another form. It formats a line and passes it to report_text between the copy and report_error. report_text hands the line to the callback or a message box and probably writes the log as well, and any of that can replace the last error. There is also the case where no folder is set for the architecture: the source test short-circuits, CopyFileW never runs, and report_error prints whatever code happens to be left from earlier. If that leftover is 0, the user sees an error line that carries the system's success text.

The plug-in step already answers a missing folder with ERROR_PATH_NOT_FOUND, so I want copy_monitor to give the same answer. Both places do one job: copy a file of the brand from an optional folder and remember how that went. I put this into a small local function, copy_brand_file, which returns whether the copy worked and hands the code out through a parameter. I prefer an explicit code to a promise about the last error, because both callers have more to do before they report.

That function deliberately leaves file attributes alone. The plug-in step clears them around the copy and copy_monitor does not, and folding that in would change how a read-only monitor DLL in the system folder is treated. Such a change has nothing to do with reporting the right cause, so the attribute calls stay in the plug-in step where they are.

The standard PostScript files have the opposite problem. In modes 2 and 3 of scan_directory the result of CopyFileW is dropped. In mode 3 the ".new" file is deleted right afterwards, so a newer pscript5.dll can disappear without a word when its target cannot be overwritten. I report the failure there with the caption that copy_monitor uses. Here report_error can follow the copy directly, so nothing has to be saved. The deletion stays, because its comment says that no ".new" copy should remain, and the walk goes on to the next entry as before.

configure_tcp_port loses its code in two ways. With null settings or a port kind other than raw, LPR or IPP it calls report_error although no system call has failed. ERROR_INVALID_PARAMETER describes that case. At the end of the function ClosePrinter runs before anyone looks at the error of a failed XcvDataW. The monitor's own verdict in status is safe, since it is set as last error after the close, but the error of the call itself is not.

I take one code right after XcvDataW: status when the call went through, the last error otherwise. After ClosePrinter the function returns true only if the call worked and that code is ERROR_SUCCESS; otherwise it sets the code and returns false. If the monitor refuses with status 5, the result is false with 5 both today and afterwards. If the call itself fails with 5 and the close sets 6, today's caller reads 6, and after the change it reads 5.

update_queue fails without leaving a text when OpenPrinterW refuses the old queue. It reports a line and returns 0, but failure_text is not filled. The header describes that text as the error line of the step that made the last add_printer fail, so an empty value breaks the promise. The name conversion also runs before report_error reads the code. I save the code first, convert the name, put the code back, and store "Can't open printer" with the queue name. A queue named Office then yields "Can't open printer Office" where today the text is probably still empty from the start of the install.

The last gap is the driver directory. add_printer calls driver_directory and goes straight on to stage_standard_files without looking at the buffer. As far as I can tell, the buffer is an empty string when the spooler gives no directory; the get-path side of the class probably relies on the same convention. Since join puts the separator after whatever folder it gets, an empty folder with the name drvpanel.dll becomes "/drvpanel.dll". The files are then aimed at the root, and any errors reported later hide the original one.

Unlike a single failed copy, this is not something the install can usefully continue from, because everything it stages needs that folder. So I report the error at once, store the text "GetPrinterDriverDirectory failed" with the driver name, and return 0. By then the old queue's devmode and share name may already be loaded, so both blocks have to be freed on this path. I also send progress 100, so that a progress bar does not stay at 10. Merely reporting and carrying on would leave the root paths in use.

For callers little changes in shape. The configuration code sets the three folders, calls install_printer and looks at a bool, and that contract stays. What they can notice is different codes in the error lines, new lines for standard files that fail to copy, a failure text where there was none, and an earlier end when the driver directory is missing. Without a callback the new lines appear as message boxes, as other errors already do.

Tests should pin the codes and not only the captions. One case makes the plug-in target folder unwritable and expects 5 in the line for drvpanel.dll. Another leaves the architecture's folder unset and expects 3 for the monitor copy. A third calls configure_tcp_port with an address port and expects false with 87 as last error. A reinstall whose old queue cannot be opened should end with a non-empty failure text, and a successful copy should still give the same success lines as today.

@@ -44,6 +44,24 @@
 
 // Joins folder and name with the platform's separator.
 std::string join(const std::string &folder, const std::string &name) { return folder + OS_PATH_SEP_STR + name; }
+
+// Copies one of the brand's files to target. folder is the package folder that source was built
+// from; null means that none is set for the architecture, and nothing is copied then. code receives
+// ERROR_SUCCESS or the reason of the failure. It is read right after the copy, because callers
+// still touch attributes or write the log before they report, which may replace the last error.
+bool copy_brand_file(const char *folder, const std::string &source, const std::string &target, DWORD *code) {
+  if (!folder) {
+    *code = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  std::wstring wsource = wide(source.c_str()), wtarget = wide(target.c_str());
+  if (!CopyFileW(wsource.c_str(), wtarget.c_str(), FALSE)) {
+    *code = GetLastError();
+    return false;
+  }
+  *code = ERROR_SUCCESS;
+  return true;
+}
 
 // A name that stays one file inside its folder.
 bool plain_file_name(const char *name) {
@@ -317,7 +335,8 @@
         if (is_newer_version(dst.c_str(), src.c_str())) {
           // CopyFileW fails on a read-only target, so the attribute is cleared first.
           SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL);
-          CopyFileW(src.c_str(), dst.c_str(), FALSE);
+          // A failure is reported but does not end the walk: the other files may still be copied.
+          if (!CopyFileW(src.c_str(), dst.c_str(), FALSE)) report_error("Error on Copyfile", path.c_str());
         }
       }
     } else if (mode == 3) {
@@ -331,7 +350,8 @@
           std::wstring src = wide(path.c_str()), dst = wide(join(folder, base).c_str());
           if (is_newer_version(dst.c_str(), src.c_str())) {
             SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL);
-            CopyFileW(src.c_str(), dst.c_str(), FALSE);
+            // Reported before the deletion below, which sets a last error of its own.
+            if (!CopyFileW(src.c_str(), dst.c_str(), FALSE)) report_error("Error on Copyfile", path.c_str());
           }
           // Deleted whether or not it replaced the old file, so that no ".new" copy stays behind
           // in the driver directory.
@@ -398,11 +418,14 @@
 }
 
 // Creates the port or changes the existing one of the same name, which makes repeated installs
-// work. settings->tcp_port_name must be filled in before the call. Returns false with the
-// monitor's error as last error when the monitor itself refuses.
+// work. settings->tcp_port_name must be filled in before the call. Returns false with the reason
+// as last error: ERROR_INVALID_PARAMETER for settings without a TCP/IP port, the error of the
+// spooler call that failed, or the monitor's error when the monitor itself refuses.
 bool winspool_class::configure_tcp_port(winspool_port_settings *settings) {
   if (!settings || (settings->port_kind != WINSPOOL_PORT_RAW && settings->port_kind != WINSPOOL_PORT_LPR &&
                     settings->port_kind != WINSPOOL_PORT_IPP)) {
+    // No system call has failed here, so the last error would be one left from earlier.
+    SetLastError(ERROR_INVALID_PARAMETER);
     report_error("configure_tcp_port: failure - no tcp port", "");
     return false;
   }
@@ -444,15 +467,14 @@
   put_field(data.sztQueue, MAX_QUEUENAME_LEN, settings->queue_name, 32);
   DWORD needed = 0, status = ERROR_SUCCESS;
   BOOL ok = XcvDataW(xcv, command, reinterpret_cast<LPBYTE>(&data), sizeof data, nullptr, 0, &needed, &status);
+  // XcvDataW reports in two places: its return value covers the call, status the monitor's own
+  // verdict. Both are brought into one code, which becomes an ordinary last error so that callers
+  // have one thing to check. It is taken before ClosePrinter, which could replace the last error.
+  DWORD code = ok ? status : GetLastError();
   ClosePrinter(xcv);
-  // XcvDataW reports in two places: its return value covers the call, status the monitor's own
-  // verdict. The second is turned into an ordinary last error so that callers have one thing to
-  // check.
-  if (ok && status != ERROR_SUCCESS) {
-    SetLastError(status);
-    ok = FALSE;
-  }
-  return ok != 0;
+  if (ok && code == ERROR_SUCCESS) return true;
+  SetLastError(code);
+  return false;
 }
 
 // Brings a monitor DLL into the system folder, where the spooler loads it from. With no source
@@ -468,13 +490,17 @@
     GetSystemDirectoryA(target_dir, sizeof target_dir);
   }
   std::string src = join(source ? source : "", dll), dst = join(target_dir, dll);
-  std::wstring wsrc = wide(src.c_str()), wdst = wide(dst.c_str());
-  BOOL ok = source && CopyFileW(wsrc.c_str(), wdst.c_str(), FALSE);
+  DWORD code = ERROR_SUCCESS;
+  bool ok = copy_brand_file(source, src, dst, &code);
   char line[1200];
   orv_format(line, sizeof line, "Copying from\n'%s'to\n'%s'\nresult=%d", src.c_str(), dst.c_str(), ok ? 1 : 0);
   report_text("Copyfile", line);
-  if (!ok) report_error("Error on Copyfile", src.c_str());
-  return ok != 0;
+  if (!ok) {
+    // report_text may have changed the last error since the copy.
+    SetLastError(code);
+    report_error("Error on Copyfile", src.c_str());
+  }
+  return ok;
 }
 
 // Returns 1 when the queue stands, 0 when adding failed and -1 when the name is taken by a queue
@@ -532,7 +558,16 @@
   HANDLE h = nullptr;
   std::string shown = narrow(info->pPrinterName);
   if (!OpenPrinterW(name.data(), &h, &defaults)) {
-    report_error("Can't open printer", narrow(old_name).c_str());
+    // Saved before the name is converted, which may change it.
+    DWORD code = GetLastError();
+    std::string old8 = narrow(old_name);
+    SetLastError(code);
+    report_error("Can't open printer", old8.c_str());
+    // The install fails on this step, so its line is the one to keep for the caller.
+    char line[600];
+    orv_format(line, sizeof line, "Can't open printer %s", old8.c_str());
+    g_support->safe_strcpy(failure_text, line, sizeof failure_text);
+    SetLastError(code);
     return 0;
   }
   BOOL ok = SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(info), 0);
@@ -667,6 +702,18 @@
   // 3. the standard PostScript files, newest copy first
   wchar_t driver_dir[OS_PATH_SIZE];
   driver_directory(driver_dir, OS_PATH_SIZE);
+  if (!driver_dir[0]) {
+    // Every file below is staged in this folder. Joined to an empty folder name, the paths would
+    // point to the root of the file system, and later errors would hide this one.
+    report_error("GetPrinterDriverDirectory failed", driver8.c_str());
+    orv_format(line, sizeof line, "GetPrinterDriverDirectory failed %s", driver8.c_str());
+    g_support->safe_strcpy(failure_text, line, sizeof failure_text);
+    // Step 9 is not reached, so the old queue's blocks are freed here.
+    if (devmode) free_block(devmode);
+    if (share) free_block(share);
+    report_progress(100);
+    return 0;
+  }
   stage_standard_files(driver_dir);
 
   // 4. the brand's plug-ins
@@ -685,15 +732,17 @@
     // pscript.ntf has to be in the list, but it comes from the standard files of step 3, not from
     // the brand's folder.
     if (strncasecmp(deps[i], "pscript", 7) == 0) continue;
-    std::string src = join(source ? source : "", deps[i]);
-    std::wstring wsrc = wide(src.c_str()), wdst = wide(join(dir8, deps[i]).c_str());
+    std::string src = join(source ? source : "", deps[i]), dst = join(dir8, deps[i]);
+    std::wstring wdst = wide(dst.c_str());
     SetFileAttributesW(wdst.c_str(), FILE_ATTRIBUTE_NORMAL);
-    BOOL ok = source && CopyFileW(wsrc.c_str(), wdst.c_str(), FALSE);
+    DWORD code = ERROR_SUCCESS;
+    bool ok = copy_brand_file(source, src, dst, &code);
     // CopyFileW carries the source's attributes along, so a read-only source would leave a
     // read-only copy.
     SetFileAttributesW(wdst.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (ok) SetLastError(ERROR_SUCCESS);
-    else if (!source) SetLastError(ERROR_PATH_NOT_FOUND);
+    // After a failed copy the target may be missing, and the call above then fails with "file not
+    // found". The report is about the copy, so the copy's code is put back.
+    SetLastError(code);
     report_error(ok ? "Success on Copyfile 1" : "Error on Copyfile 1", src.c_str());
   }
   dep_list += L'\0';
